While tiles are being laid, the Yes button of the placement banner follows the balance after every tap. Buying a building, a tree or a decor item has no such check. After a refused purchase, Yes can stay off although enough coins have come in since, and a larger building shows Yes on free ground however little money there is.

In these purchases, a tap on the map should set Yes by what the preview costs now and show the usual not-enough alert when coins or Zenium are short. Blocked ground must still switch Yes off. Free moves of existing things should behave as they do today.

The banner's Yes button should tell the player whether a confirmation will go through. In the tile modes it does: placementTap calls toggleTile and then tilePriceCheck, which multiplies the number of selected cells by tilePrice and enables or disables Yes. For the other purchases, namely kBuilding, kTree and kDecor, no balance check runs after a tap. The balance matters there only once buildConfirmation runs, which happens when the player answers Yes.

The gap shows after a refusal. When the balance is short, buildConfirmation keeps the preview, puts up a new banner, disables its Yes button and shows the alert. For a tree or a decor item, the tap branch then only calls moveItemPreview and returns. For a building of size "1", the last block of moveBuildingPreview is skipped because of its !single condition. So nothing in these paths switches Yes back on, even if the city has earned the missing coins meanwhile, and the player probably has to cancel and start over.

Larger buildings have the opposite fault. The same last block asks only CheckPairedTerrainsWithLocation and calls EnableYesButton whenever the ground is free. A refusal that has just switched Yes off is therefore undone by the next move to free ground, although the balance is as short as before. The player presses Yes again and gets the same refusal.

Take a decor item that costs 5,000 coins with a balance of 3,000. Confirming it is refused and Yes goes off. If the balance then grows to 6,000 and the player taps another bare cell, the present lines leave Yes off. With the new lines the tap reaches tilePriceCheck, the price of 5,000 is covered, and Yes comes back. If the balance is still 3,000, Yes stays off and the alert names the coins again.

For a larger building priced at 20,000 coins with 15,000 in hand, a move to free ground gives an enabled Yes today. Under the new lines the ground test passes, the balance test finds the coins short, Yes is disabled and the alert appears. On blocked ground Yes goes off without any alert about money, because the ground is the first obstacle and an alert about coins would point the player at the wrong problem.

I want a single routine to decide this rather than a second check beside tilePriceCheck. The amount must be the one that buildConfirmation charges, and placementPrice already computes that: nothing for a free building, the selection times tilePrice for tiles, and the table price for decor and trees. So tilePriceCheck asks placementPrice instead of doing its own multiplication. For tiles the result is the same product. With 11,500 coins, 12 roads cost 12,000 and switch Yes off, while 11 roads cost 11,000 and switch it on.

The price functions live in a namespace block further down than the present tilePriceCheck. I could forward declare them, or move the whole price block up, but both are clumsier than placing tilePriceCheck directly after the prices. It is a member function, so its callers above do not care where the definition stands. I keep its name although it now covers more than tiles, because renaming a member would also mean changing the class declaration. The comment above it says what it covers.

buildConfirmation compares the coins twice: once, together with the Zenium, to decide on the refusal and once to pick the alert. The tap check needs the same decision, so I put it into shortageOf, which tests coins before Zenium. buildConfirmation then still names the coins when both are short, and the tap check gives the same answer.

Not every tap moves a preview. A building of size "1" refuses an occupied cell, and a tap on the preview's own cell has nothing to move. While buying, both cases should still recheck, since the player may be waiting on one spot for coins to arrive. Trees and decor get this as well, because placementTap calls tilePriceCheck after moveItemPreview whatever the latter did with the tap, just as the tile branch does after toggleTile.

Moves need care. An existing building that has not left its place may well count as blocking itself in CheckPairedTerrainsWithLocation, so rechecking a tap that moves nothing could switch Yes off for no reason. I therefore recheck such taps only in kBuilding. In kMoveBuilding a larger building still gets its ground test after each real move, and since placementPrice returns an empty price for moves, free ground enables Yes as it does now. A size "1" building being moved is left alone, and so are the item moves, which keep their own branch without a check.

The ground test moves into a helper that keeps the present exception: a building of size "1" is not asked about neighbouring cells, because it has no further cells and occupied ones are refused earlier. Without that exception, a cell that accepts such a building today might start to disable Yes, which nobody asks for.

Two states need a guard or a comment. For buildings, trees and decor placementPrice reads the cell, so outside the tile modes tilePriceCheck returns early when the location has no cell. A landscape item without a record has zero amounts and known set to false. It passes the balance test, so Yes stays available, and buildConfirmation cancels the placement as it does now. I do not add another way of handling it in the tap check.

One further effect is worth naming. When a prize is waiting, AddBuildingConfirmation disables both buttons, and its comment promises that the next valid preview shows Yes again. In the paths here that holds for larger buildings and tiles, but not for size "1" buildings, trees or decor. Once these purchases run the check, the promise holds for them too, provided the balance covers the price, and I adjust the comment to say so. A free building has an empty price, so its Yes is enabled and its disabled No is not touched.

Tests should pin down both directions for a tree or decor item: Yes comes back on a tap after the balance has grown, and goes off with an alert when it has shrunk. For a building of size "1" I would test a move, a tap on its own cell and a tap on an occupied cell. A larger building needs free ground with a short balance, and blocked ground with plenty of money and no alert. A case short of Zenium alone should get the Zenium alert, and a kMoveBuilding case with no money should still show Yes on free ground. The existing tile cases should pass as they are.

@@ -94,9 +94,9 @@
 
 bool holdsNothing(const Terrain* cell) { return MainGameLayer::cellHoldsNothing(cell); }
 
-// Price of one tile for a mode, and 0 for a mode that does not lay tiles. Both tilePriceCheck and
-// placementPrice use it, so the check made while tapping and the amount charged at the commit
-// agree.
+// Price of one tile for a mode, and 0 for a mode that does not lay tiles. placementPrice multiplies
+// it by the selection, both for the check made while tapping and for the amount charged at the
+// commit, so the two agree.
 double tilePrice(int m)
 {
     switch (m) {
@@ -288,7 +288,7 @@
         banner->DisableNoButton();
         return;
     }
-    // Nor can a prize; the next valid preview shows Yes again.
+    // Nor can a prize; the next valid preview that the balance covers shows Yes again.
     SpinRewardSystem* spins = game->getSpinRewardSys();
     MissionSystem* missions = game->getMissionSys();
     if ((spins && spins->hasArcadeReward()) || (missions && missions->hasReward())) {
@@ -397,17 +397,20 @@
         toggleTile(cell, adjustment);
         tilePriceCheck(adjustment);
         return TapOutcome::Done;
-    // Buying a tree or a decor item is handled like a move: there is one preview cell, and a tap
-    // shifts it. Only the commit treats the two differently.
+    // Buying a tree or a decor item shifts its one preview cell like a move. Unlike a move it has a
+    // price, so the balance is compared after the tap, even if the preview stayed where it was.
+    case mode::kTree:
+    case mode::kDecor:
+        moveItemPreview(cell, adjustment);
+        tilePriceCheck(adjustment);
+        return TapOutcome::Done;
     case mode::kMoveRoad:
     case mode::kMoveRiver:
     case mode::kMoveGrass:
     case mode::kMoveWater:
     case mode::kMoveSnow:
     case mode::kMoveTree:
-    case mode::kTree:
     case mode::kMoveDecor:
-    case mode::kDecor:
         moveItemPreview(cell, adjustment);
         return TapOutcome::Done;
     default:
@@ -437,18 +440,24 @@
 {
     SharedData* game = SharedData::getInstance();
     Terrain* preview = game->ReturnTerrainWithLocation(game->getLocation());
-    // Fetched before the early return, so that a tap on the preview's own cell still brings back a
+    // Called before the early returns, so that a tap on the preview's own cell still brings back a
     // banner that has gone.
-    DropdownUI* banner = placementBanner();
-    if (!preview || cell == preview) {
-        return;
-    }
+    placementBanner();
+    if (!preview) {
+        return;
+    }
+    const int adjustment = game->getBuildingAdjustment();
     const int type = preview->getExpectedType();
     const bool single = std::string(SharedData::getBuildingSizeForBuildingType(type)) == "1";
     // A building of size "1" refuses an occupied cell outright. A larger one still moves there,
     // and the blocked test at the end only switches Yes off, so the player can carry it across
     // blocked ground.
-    if (single && cell->getType() != 0) {
+    if (cell == preview || (single && cell->getType() != 0)) {
+        // The preview stays, but the balance may have changed since the last tap. A building that
+        // is only being moved has no price, so its Yes is left as it is.
+        if (adjustment == mode::kBuilding) {
+            tilePriceCheck(adjustment);
+        }
         return;
     }
     preview->removeShadow();
@@ -464,12 +473,9 @@
     preview->setBuildTime(0);
     preview->setBuildTimeCounter(0);
     cell->addShadow(this);
-    if (!single && banner) {
-        if (game->CheckPairedTerrainsWithLocation(cell->getLocation(), type)) {
-            banner->DisableYesButton();
-        } else {
-            banner->EnableYesButton();
-        }
+    // Moving an existing building of size "1" has neither a price nor further cells to test.
+    if (adjustment == mode::kBuilding || !single) {
+        tilePriceCheck(adjustment);
     }
 }
 
@@ -541,27 +547,6 @@
     }
 }
 
-// Runs after each tile tap and compares the whole selection with the balance. With 11,500 coins,
-// 12 roads cost 12,000, so Yes goes off and the alert shows; tapping one off leaves 11,000 and Yes
-// comes back. The tile that was too much stays selected until the player removes it or cancels.
-void MainGameLayer::tilePriceCheck(int adjustment)
-{
-    SharedData* game = SharedData::getInstance();
-    engine::Array* selection = game->getRoadShadowArray();
-    const double n = selection ? static_cast<double>(selection->count()) : 0.0;
-    DropdownUI* banner = placementBanner();
-    if (game->enoughMoney(n * tilePrice(adjustment))) {
-        if (banner) {
-            banner->EnableYesButton();
-        }
-        return;
-    }
-    if (banner) {
-        banner->DisableYesButton();
-    }
-    notEnoughAlert(kNotEnoughCoins);
-}
-
 // Shifts the preview of a single item to another bare cell by handing over its expected value. In
 // a move the real item stays at its origin until commitMove, so nothing is at risk while the
 // preview wanders.
@@ -702,6 +687,30 @@
     }
 }
 
+// The currency that the balance lacks for a price.
+enum class Shortage { None, Coins, Zenium };
+
+// Coins are tested first, so they are the ones named when both currencies are short.
+Shortage shortageOf(const Price& price)
+{
+    SharedData* game = SharedData::getInstance();
+    if (!game->enoughMoney(price.coins)) {
+        return Shortage::Coins;
+    }
+    return game->enoughBux(price.zenium) ? Shortage::None : Shortage::Zenium;
+}
+
+// Whether the ground keeps the previewed building from standing at the cell. A building of size "1"
+// has no further cells to test, and moveBuildingPreview keeps it off occupied ones.
+bool groundIsBlocked(Terrain* preview)
+{
+    const int type = preview->getExpectedType();
+    if (std::string(SharedData::getBuildingSizeForBuildingType(type)) == "1") {
+        return false;
+    }
+    return SharedData::getInstance()->CheckPairedTerrainsWithLocation(preview->getLocation(), type);
+}
+
 // Gives each further cell of a larger building the location of the given cell, so that they refer
 // back to it.
 void addPairBuildings(Terrain* cell, engine::Node* world)
@@ -717,6 +726,42 @@
 }
 
 } // namespace
+
+// Sets the banner's Yes button for the preview as it stands. Despite its name it serves more than
+// the tiles: it also runs after the taps that buy a building, a tree or a decor item, and after a
+// larger building was moved. With 11,500 coins, 12 roads cost 12,000, so Yes goes off and the alert
+// shows; tapping one off leaves 11,000 and Yes comes back. The tile that was too much stays
+// selected until the player removes it or cancels.
+void MainGameLayer::tilePriceCheck(int adjustment)
+{
+    SharedData* game = SharedData::getInstance();
+    Terrain* preview = game->ReturnTerrainWithLocation(game->getLocation());
+    // Only the tile modes can be priced without a cell at the location.
+    if (!preview && !isTileMode(adjustment)) {
+        return;
+    }
+    DropdownUI* banner = placementBanner();
+    // Blocked ground comes first and without an alert, since money would not help there.
+    const bool building = adjustment == mode::kBuilding || adjustment == mode::kMoveBuilding;
+    if (building && groundIsBlocked(preview)) {
+        if (banner) {
+            banner->DisableYesButton();
+        }
+        return;
+    }
+    // An item without a record passes here with a price of 0; buildConfirmation cancels it.
+    const Shortage shortage = shortageOf(placementPrice(adjustment, preview));
+    if (shortage == Shortage::None) {
+        if (banner) {
+            banner->EnableYesButton();
+        }
+        return;
+    }
+    if (banner) {
+        banner->DisableYesButton();
+    }
+    notEnoughAlert(shortage == Shortage::Coins ? kNotEnoughCoins : kNotEnoughZenium);
+}
 
 // Runs in a fixed order: price, balance check, commit, charge, then the clearing of the mode, the
 // free building and the reward. Returns before the commit place and charge nothing. The mode is
@@ -745,15 +790,15 @@
     }
     // The price is checked again here: the balance may have changed since
     // the preview, and a charge that fails must leave nothing placed.
-    if (!game->enoughMoney(price.coins) || !game->enoughBux(price.zenium)) {
+    if (const Shortage shortage = shortageOf(price); shortage != Shortage::None) {
         // The preview and the mode stay as they are, so the player can still cancel or change the
-        // selection. Only Yes is switched off, on a new banner. If both currencies are short, the
-        // alert names the coins.
+        // selection. Only Yes is switched off, on a new banner; tilePriceCheck switches it on again
+        // after a tap that finds the price covered.
         AddBuildingConfirmation(0);
         if (auto* banner = dynamicCast<DropdownUI>(getChildByTag(kQuestionTag))) {
             banner->DisableYesButton();
         }
-        notEnoughAlert(!game->enoughMoney(price.coins) ? kNotEnoughCoins : kNotEnoughZenium);
+        notEnoughAlert(shortage == Shortage::Coins ? kNotEnoughCoins : kNotEnoughZenium);
         return;
     }
     // The commit may take the cell out of the city (a move replaces it).
